When we save a file in a single-byte encoding such as Windows-1251 or KOI8-R, edited text outside ASCII comes out as numeric character references, even for letters the encoding has. Such letters should be written as the encoding's own bytes, so the result stays readable beside the untouched text. Keep references for characters the encoding lacks, control characters, U+FFFD, unknown encodings, and characters on which Latin-5 and Windows-1254 differ.

The `default` branch of `AppendEncoded` copies a character below 0x80 as it stands and sends every other character to `AppendReferenceTo`. That is right for an encoding of which only the ASCII part is known, but the same branch also serves encodings such as `Encoding::windows1251` and `Encoding::koi8r`. The contract of `MakeFileBytes` is that characters which the file's encoding does not have become references, and here characters that it does have become references too. An XML parser still reads them correctly in attribute values and character data, but a person who opens the file finds an edited Russian label as a row of hexadecimal numbers.

The missing piece is the way from a character back to its byte. I could add a table for each encoding, but those would repeat what `ReadCharacter` already knows and could drift away from it. Instead, a small helper, `FindByte`, tries the upper bytes one after the other with `ReadCharacter` and returns the one that gives the wanted character, or zero. Zero is safe as the answer for "none", because the search starts at 0x80 at the earliest. It costs at most 128 lookups for each non-ASCII character of replaced text, which is acceptable because replaced text is probably short. It also means that a byte we write is one that our own reader turns back into the same character.

Some characters have to stay references. `Encoding::unknown` must not reach `ReadCharacter`, which does not accept it, so the helper returns zero for it first. Characters below 0xa0 that arrive here are control characters, and U+FFFD is what broken input becomes. A decoder may produce either for an unused byte, and writing such a byte back would be wrong, so both are excluded. `Encoding::windows1254` also stands for files that call themselves Latin-5, and the two differ in the bytes from 0x80 to 0x9f. For that encoding the search therefore starts at 0xa0, and a euro sign there is still written as `&#x20ac;`.

With `Encoding::windows1251`, the letter Ж (U+0416) gives the seven bytes `&#x416;` today and will give the single byte 0xc6. In the same encoding é (U+00E9) has no byte, so it gives `&#xe9;` both before and after. ASCII characters take the first condition in either case and are copied unchanged.

A test should save an edit with Cyrillic text into a Windows-1251 file, check the exact bytes, and load the result again to compare the text. It should also pin down the é reference in that file, the euro sign in a file that names Latin-5, and a file that declares itself ASCII, where references have to remain. Any existing test that expects references for characters a single-byte encoding has would need a look, and that still has to be checked.

@@ -94,6 +94,25 @@
 	}
 }
 
+/// The byte beyond ASCII that stands for a character in an encoding of single bytes; 0 when there is none to be used.
+char FindByte(char32_t character, Encoding encoding) noexcept
+{
+	if (encoding == Encoding::unknown)
+		return '\0';
+	// Control characters and U+FFFD may be what unused bytes are read as; these are not to be written.
+	if (character < 0xa0 || character == 0xfffd)
+		return '\0';
+	// Latin-5 is read as Windows-1254, but has other characters below 0xa0.
+	const unsigned first = encoding == Encoding::windows1254 ? 0xa0 : 0x80;
+	for (unsigned value = first; value <= 0xff; value++)
+	{
+		const char byte = static_cast<char>(value);
+		if (ReadCharacter(std::string_view(&byte, 1), encoding).character == character)
+			return byte;
+	}
+	return '\0';
+}
+
 /// Appends a text in the encoding of a file.
 void AppendEncoded(std::string& bytes, std::string_view text, Encoding encoding)
 {
@@ -118,12 +137,14 @@
 					   AppendReferenceTo(bytes, character);
 			   });
 		break;
-	default: // All of these have ASCII's characters.
+	default: // All of these have ASCII's characters, and those that are known have others in single bytes.
 		Encode(text,
 			   [&](char32_t character, std::string_view written)
 			   {
 				   if (character < 0x80)
 					   bytes += written;
+				   else if (const char byte = FindByte(character, encoding); byte != '\0')
+					   bytes += byte;
 				   else
 					   AppendReferenceTo(bytes, character);
 			   });
